The lifecycle tests cover destruction and activation mostly with one scripted object at a time. Destruction asked for from inside a script's Update is not tested, whether the target is another object, the script's own object or its parent. Hooks are also not checked when scripts sit on several levels of a destroyed or deactivated branch, nor for a child created under an inactive parent or switched off by itself. Please cover these cases, checking each object's hook sequence without fixing the order between objects, so that a regression there fails a test.

The Probe script turns each engine call into an "id.Hook" entry, and the tests compare the joined log with one string. That works well while one object writes, or while the order between objects is itself the subject. It gives no help with two situations that games meet all the time: a script that destroys something in its own Update, and a branch of objects with scripts on several levels.

The first gap comes from Probe itself. Its Update can write its entry and instantiate a template through spawnOnUpdate, but it has no way to ask for a destruction. A test can therefore call Object::Destroy between frames, but not while the Update pass is running. The second case is the riskier one for an engine, because the object lists are being walked at that moment.

The second gap is about what can be asserted. If a parent, a child and a grandchild each carry a Probe, a single joined string also states whether the parent's OnDisable comes before the child's. The existing checks don't promise that order, and I don't want to invent a promise by accident. What should hold is the sequence of each object taken alone.

So I add a helper to the fixture, HooksOf, which keeps the entries of one id and drops the id from them. With the entries "a.Update", "v.Update" and "a.LateUpdate", log.Joined() gives all three in one string, while HooksOf("a") gives "Update LateUpdate" and HooksOf("v") gives "Update". Since the result doesn't contain the id, a loop over several objects can compare them all with the same literal.

The helper must match the id together with its dot, and only at the start of an entry. Otherwise HooksOf("child") would also pick up "grandchild.Update". Using starts_with is fine here, because Probe already needs C++20 for its coroutine. The helper belongs in this fixture rather than in CallLog: the "id.Hook" format is Probe's own convention, and the shared log only knows strings.

For the destruction itself I follow the pattern of spawnOnUpdate: a Ref<GameObject> field called destroyOnUpdate, cleared before the call so that a later Update doesn't repeat the request. After Object::Destroy returns, Probe writes a "requested" entry under its own id, much as the existing code writes "instantiated". Any OnDisable or OnDestroy entry of the same object that stood before that marker would show that the destruction ran inside the call. Like its neighbour, the field is not registered in Reflect, so the comment there has to mention both.

A separate script class for destroying would also work, but it would need its own hooks and logging to show that it survives the frame. Extending Probe keeps one format in the log, and probes that leave the new field empty behave as before, because the new branch is skipped.

The expected sequence follows from the check that ends the existing deferred destruction test. An object marked before the frame still yields "p.Start p.Update p.LateUpdate p.OnDisable p.OnDestroy", and the comment there says that destruction comes after LateUpdate. A request made during Update comes before that point in the same frame, so the victim should still get its LateUpdate and then be torn down.

For a victim whose Start ran in an earlier frame, that gives "Update LateUpdate OnDisable OnDestroy", and for the script that asks, "Update requested LateUpdate". I run this with the victim created first and with it created second, because the engine probably walks objects in creation order. Depending on that order, the victim's own Update has either already run when the request comes or is still ahead. The expected strings are the same both times, so the test doesn't depend on that guess.

A script that destroys its own object, or the parent it hangs under, deserves its own case, because the code that asks belongs to the object that goes away. With destroyOnUpdate set before the first frame, the sequence is "Start Update requested LateUpdate OnDisable OnDestroy" in both variants. The difference lies in the parent: its reference must read null when the parent was the target and must stay valid when only the child was. Without that second check, an engine that removes too much would pass.

For the branch, I destroy only the top object and expect the same four hooks for the parent, the child and the grandchild. An unrelated object with a Probe must get just "Update LateUpdate" in that frame. One more frame after that, the whole log must read "other.Update other.LateUpdate", which shows that the destroyed scripts have left the update lists. The log must also be empty directly after Object::Destroy, since at that point it is only a request.

On the activation side, the existing test ends with a child that gets "c.OnEnable" when its parent comes back, and its comment says that Awake runs once, at the first activation. A child created under a parent that is already inactive is the other half of that rule. Its Probe must write nothing through two frames, and then "c.Awake c.OnEnable" when the parent is switched on. The id reads "c" even in Awake here, because the hook runs long after the assignment. The next frame must then give "c.Start c.Update c.LateUpdate".

The last case mixes own flags and inherited state. Under one parent I put an active child with its own child below it, and a second child that is switched off by itself. Switching the parent off must give one OnDisable on each active level and nothing for the one that is already off. Switching the parent on must give one OnEnable on each active level and again leave the other silent, with activeSelf() still false. Only when that child's own flag is set should it receive its OnEnable.

I leave out some neighbouring questions on purpose, such as whether OnDestroy runs for a script that never woke. The behaviour I can derive from the existing checks doesn't settle them, and a test that guesses would be worse than none. The opening comment of the test source names the topics it covers, so it should mention Destroy inside Update and hooks across a hierarchy as well.

@@ -1,5 +1,5 @@
 // Lifecycle order, deferred destruction, null after destroy, deactivation vs routines and
-// invokes, Instantiate inside Update.
+// invokes, Instantiate and Destroy inside Update, hooks across a hierarchy.
 #include <gtest/gtest.h>
 
 #include "support/EngineFixture.h"
@@ -26,6 +26,7 @@
     // already there in Awake.
     std::string id = "p";
     Ref<GameObject> spawnOnUpdate;  // template to instantiate in the first Update
+    Ref<GameObject> destroyOnUpdate;  // object to destroy in the next Update
     float pingFromAwake = -1;       // >= 0: Invoke("Ping", pingFromAwake) in Awake
     void Awake() override {
         Note(id + ".Awake");
@@ -45,6 +46,15 @@
             // while Instantiate was still running.
             Note("instantiated");
         }
+        if (destroyOnUpdate) {
+            GameObject* t = destroyOnUpdate.get();
+            // Cleared first, as above, so that the request is made once.
+            destroyOnUpdate = nullptr;
+            Object::Destroy(t);
+            // Written under this id, since the target may be this very object: its teardown hooks
+            // have to come after the marker.
+            Note(id + ".requested");
+        }
     }
     void LateUpdate() override { Note(id + ".LateUpdate"); }
     void OnDisable() override { Note(id + ".OnDisable"); }
@@ -59,8 +69,8 @@
         }
     }
     // The names given here are the ones content files and Invoke use. The base call keeps the
-    // fields that Script registers itself. spawnOnUpdate is not registered, so tests set it in
-    // code.
+    // fields that Script registers itself. spawnOnUpdate and destroyOnUpdate are not registered,
+    // so tests set them in code.
     static void Reflect(Reflector& r) {
         Script::Reflect(r);
         r.Field("id", &Probe::id);
@@ -81,6 +91,17 @@
     // The body of this destructor runs before log is destroyed and before the base fixture is torn
     // down, so hooks called later find null and Note drops their entries.
     ~LifecycleTest() override { g_log = nullptr; }
+    // The entries of one Probe, in order and without the id: "Update LateUpdate". For tests with
+    // several objects that check each sequence but not the order between the objects.
+    std::string HooksOf(const std::string& id) const {
+        // With the dot, and only at the start: "child" must not match "grandchild.Update".
+        const std::string prefix = id + ".";
+        test::CallLog own;
+        for (const std::string& call : log.calls) {
+            if (call.starts_with(prefix)) own.Add(call.substr(prefix.size()));
+        }
+        return own.Joined();
+    }
     test::CallLog log;
 };
 
@@ -152,6 +173,72 @@
     EXPECT_TRUE(probe == nullptr);
     // Start and Update ran in the frame (destruction comes after LateUpdate), then the hooks.
     EXPECT_EQ(log.Joined(), "p.Start p.Update p.LateUpdate p.OnDisable p.OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestroyingParentRunsTheHooksOfTheWholeBranchOnce) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", parent->transform());
+    GameObject* grandchild = GameObject::Create("G", child->transform());
+    parent->AddComponent<Probe>()->id = "parent";
+    child->AddComponent<Probe>()->id = "child";
+    grandchild->AddComponent<Probe>()->id = "grandchild";
+    GameObject::Create("Other")->AddComponent<Probe>()->id = "other";
+    Frames(1);
+    log.Clear();
+    Object::Destroy(parent);
+    EXPECT_TRUE(log.calls.empty());  // only a request so far
+    Frames(1);
+    for (const char* id : {"parent", "child", "grandchild"}) {
+        EXPECT_EQ(HooksOf(id), "Update LateUpdate OnDisable OnDestroy") << id;
+    }
+    EXPECT_EQ(HooksOf("other"), "Update LateUpdate");
+    log.Clear();
+    Frames(1);
+    // The destroyed scripts have left the update lists; the one outside the branch has not.
+    EXPECT_EQ(log.Joined(), "other.Update other.LateUpdate");
+}
+
+TEST_F(LifecycleTest, DestroyInsideUpdateWaitsUntilAfterLateUpdate) {
+    // Both creation orders, so that the result doesn't depend on which of the two updates first.
+    for (bool victimFirst : {true, false}) {
+        SCOPED_TRACE(victimFirst ? "victim created first" : "victim created second");
+        GameObject* first = GameObject::Create("First");
+        GameObject* second = GameObject::Create("Second");
+        first->AddComponent<Probe>()->id = victimFirst ? "v" : "a";
+        second->AddComponent<Probe>()->id = victimFirst ? "a" : "v";
+        GameObject* victim = victimFirst ? first : second;
+        GameObject* destroyer = victimFirst ? second : first;
+        Ref<GameObject> ref = victim;
+        Frames(1);
+        destroyer->GetComponent<Probe>()->destroyOnUpdate = victim;
+        log.Clear();
+        Frames(1);
+        EXPECT_EQ(HooksOf("a"), "Update requested LateUpdate");
+        EXPECT_EQ(HooksOf("v"), "Update LateUpdate OnDisable OnDestroy");
+        EXPECT_TRUE(ref == nullptr);
+        // Clears the stage for the other order.
+        Object::Destroy(destroyer);
+        Frames(1);
+    }
+}
+
+TEST_F(LifecycleTest, ScriptMayDestroyItsOwnObjectOrParentInsideUpdate) {
+    for (bool viaParent : {false, true}) {
+        SCOPED_TRACE(viaParent ? "parent" : "own object");
+        GameObject* parent = GameObject::Create("P");
+        GameObject* go = GameObject::Create("C", parent->transform());
+        auto* p = go->AddComponent<Probe>();
+        p->destroyOnUpdate = viaParent ? parent : go;
+        Ref<GameObject> ref = go;
+        Ref<GameObject> parentRef = parent;
+        log.Clear();
+        Frames(1);
+        // The script finishes its frame before it is torn down.
+        EXPECT_EQ(HooksOf("p"), "Start Update requested LateUpdate OnDisable OnDestroy");
+        EXPECT_TRUE(ref == nullptr);
+        // The parent goes only when it was the target itself.
+        EXPECT_EQ(parentRef == nullptr, viaParent);
+    }
 }
 
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTime) {
@@ -283,6 +370,51 @@
     EXPECT_EQ(log.Joined(), "c.OnEnable");
 }
 
+TEST_F(LifecycleTest, ChildCreatedUnderInactiveParentWakesWithTheParent) {
+    GameObject* parent = GameObject::Create("P");
+    parent->SetActive(false);
+    GameObject* child = GameObject::Create("C", parent->transform());
+    child->AddComponent<Probe>()->id = "c";
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    Frames(2);
+    EXPECT_TRUE(log.calls.empty());
+    parent->SetActive(true);
+    // Awake was put off until now, so unlike in an active object it already sees the id.
+    EXPECT_EQ(log.Joined(), "c.Awake c.OnEnable");
+    log.Clear();
+    Frames(1);
+    EXPECT_EQ(log.Joined(), "c.Start c.Update c.LateUpdate");
+}
+
+TEST_F(LifecycleTest, ParentSwitchReachesActiveLevelsAndSkipsChildThatIsOff) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* on = GameObject::Create("On", parent->transform());
+    GameObject* deep = GameObject::Create("Deep", on->transform());
+    GameObject* off = GameObject::Create("Off", parent->transform());
+    on->AddComponent<Probe>()->id = "on";
+    deep->AddComponent<Probe>()->id = "deep";
+    off->AddComponent<Probe>()->id = "off";
+    off->SetActive(false);
+    log.Clear();
+    parent->SetActive(false);
+    EXPECT_FALSE(deep->activeInHierarchy());
+    EXPECT_EQ(HooksOf("on"), "OnDisable");
+    EXPECT_EQ(HooksOf("deep"), "OnDisable");
+    EXPECT_EQ(HooksOf("off"), "");
+    log.Clear();
+    parent->SetActive(true);
+    EXPECT_TRUE(deep->activeInHierarchy());
+    EXPECT_EQ(HooksOf("on"), "OnEnable");
+    EXPECT_EQ(HooksOf("deep"), "OnEnable");
+    // Its own flag keeps this one off, whatever the parent does.
+    EXPECT_EQ(HooksOf("off"), "");
+    EXPECT_FALSE(off->activeSelf());
+    log.Clear();
+    off->SetActive(true);
+    EXPECT_EQ(log.Joined(), "off.OnEnable");
+}
+
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndOthersStillRun) {
     struct Thrower : Script {
         void Update() override { throw std::runtime_error("boom"); }
